The level frame tests draw the menu only with the GPU objects it was first built with. Nothing in them covers the case where the view lets go of those objects, as it must after a lost graphics context on the web page, and has to build them again from the scene. A missing mesh or font atlas would then reach the player unnoticed.

Please cover this on both shader variants. After the release, the next frame should show the same menu picture, caption included, within the draw-call budget. The existing menu checks should stay as they are.

The menu test opens the services, builds a GameSession and a GameView on the shared offscreen target, waits for the level and draws two frames. The second frame differs from the first only in that the caption text is blank and the game is one step further on. Both frames use the meshes, shaders and font that the view built at the start. A fault in building those objects a second time therefore cannot make this test fail.

That second build is a documented part of the view. GameView declares ReleaseGpuObjects for a context that was lost and came back, and its comment promises that the next drawn frame builds everything again from the scene. The renderer's own comments add that frames draw nothing until a rebuild succeeds and that the failure is only logged. A broken rebuild would probably appear to a player as an empty or incomplete screen, so a test has to look at the pixels to notice it.

The new case needs the same start as the existing one: context check, services, session, view, the wait for the level, and a way to step, draw and read back one frame. Copying those lines into a second test would leave two versions of a delicate order. The session and the view must end before services.Close() runs, which is why the present test has an inner block. I move this start into the fixture as OnMenu, which runs a body while the menu is up. The existing checks then keep their text and their indentation inside a lambda.

The alternative is to keep the services, session and view as fixture members and destroy them in TearDown. That would need pointers for the session and the view, because they can only be built after the services open. It would also need an explicit reset order, which is easy to break later. With OnMenu, ordinary scopes express the same lifetime. It also means that an ASSERT failing inside the body returns only from the lambda, so the session still ends and the services are still closed in the normal way.

Another option is to append the release to the end of the existing menu test. I decide against it because the caption is blank by then, so the most telling UI check would first need the text put back. A failure there would also be reported under a test whose name is about the menu picture and its caption. A separate TEST_P runs for Desktop and Gles through the existing instantiation, and its name says what broke.

The comparison itself can rest on bounds that the file already trusts. The present test compares the first and second menu frames below the caption, from y1 + 12 downwards, and allows fewer than 400 differing pixels for moving water. The new test also compares the first and second frames from the same seed and with the same frame time. The only new influence is the release between them. If the rebuild is faithful, the same limit of 400 applies, and I do not have to invent a looser one.

For the caption I use the existing glyph bound in the opposite direction. Today, blanking the text must change more than 8 percent of the layout rect. With a rect of 200 by 40 pixels, for example, that is more than about 640 pixels. After a rebuild the glyphs must be in the same places, so the differing pixels in that rect must number fewer than about 640. If the font atlas did not come back, the caption would look like the blanked one and the count would rise above the limit. Water moving behind the letters could add a few pixels, but probably far fewer than that.

Two equally empty frames would satisfy both difference checks, so the new test also needs an absolute one. I apply NonBackgroundShare to the frame after the release and require more than 0.3, as the menu test does. A frame of a single colour gives exactly 0 there, because the most common colour covers every pixel. I also require fewer than 60 draw calls, so a rebuild that broke the batching badly enough to exceed the budget would be noticed.

As a concrete example, suppose the rebuild restored the UI but none of the scene's meshes. Under the present lines nothing asks for a rebuild, so the test passes. Under the new lines the frame after the release lacks the sea and the racers. The area below the caption then differs from the earlier frame by far more than 400 pixels, and the test fails for whichever API has the fault.

The caption lookup goes into a small static function in the fixture, because both tests need it and it contains a null check on LevelController::Self(). It still returns nullptr when there is no controller or no label, and both tests assert on that before they read the layout rect. I take the rect before the release, since layout belongs to the scene and not to the GPU side.

What remains is small. The fixture uses std::function, so the file includes <functional> directly. The opening comment gains a sentence about the new case. The size check compares the two rgba buffers before any pixel comparison, so a target of another size stops the test cleanly instead of being compared at wrong offsets. The draw-call test over a whole level does not use this fixture and is not affected.

@@ -1,9 +1,10 @@
 // The real level scene drawn offscreen, as a player would see it: the menu frame renders a
 // varied picture with its caption where the layout puts it, on both shader variants (the
 // web's GL ES one too), and a whole level played by the bot stays inside the draw-call
-// budget on every frame.
+// budget on every frame. The menu frame also comes back after its GPU objects were let go.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 protected:
     void SetUp() override { ResetGameStatics(3); }
     void TearDown() override { ResetGameStatics(3); }
+
+    using NextFrame = std::function<Image()>;   // steps one frame, draws it and reads it back
+
+    // Runs `body` with the level loaded up to its menu on the shared target; the session and
+    // the view end before the services close.
+    void OnMenu(const std::function<void(GameView&, const NextFrame&)>& body) {
+        Offscreen& o = SharedOffscreen(GetParam());
+        ASSERT_TRUE(o.context) << "offscreen EGL context: " << o.error;
+        GameServices services;
+        std::string error;
+        ASSERT_TRUE(services.Open({}, error)) << error;
+        {
+            GameSession session;
+            GameView view(*o.context, session, services.Ads());
+            ASSERT_TRUE(view.Create(error)) << error;
+            ASSERT_TRUE(session.WaitForLevel());
+            body(view, [&] {
+                view.Step(session.loop.frameSeconds);
+                Image img = o.context->ReadPixels();
+                o.context->EndFrame();
+                return img;
+            });
+        }
+        services.Close();
+    }
+    static Text* LevelCaption() {
+        return LevelController::Self() ? LevelController::Self()->LevelText.Get() : nullptr;
+    }
 };
 
 // Share of pixels that differ from the most common colour of the frame.
@@ -42,22 +71,7 @@
 }
 
 TEST_P(LevelFrameTest, TheMenuFrameShowsTheLevelAndItsCaption) {
-    Offscreen& o = SharedOffscreen(GetParam());
-    ASSERT_TRUE(o.context) << "offscreen EGL context: " << o.error;
-    GameServices services;
-    std::string error;
-    ASSERT_TRUE(services.Open({}, error)) << error;
-    {
-        GameSession session;
-        GameView view(*o.context, session, services.Ads());
-        ASSERT_TRUE(view.Create(error)) << error;
-        ASSERT_TRUE(session.WaitForLevel());
-        auto frame = [&] {
-            view.Step(session.loop.frameSeconds);
-            Image img = o.context->ReadPixels();
-            o.context->EndFrame();
-            return img;
-        };
+    OnMenu([](GameView& view, const NextFrame& frame) {
         const Image menu = frame();
         ASSERT_EQ(menu.width, 360);
         EXPECT_GT(DistinctColors(menu), 40) << "sky, sea, strips, racers and the menu";
@@ -65,7 +79,7 @@
         EXPECT_LT(view.LastFrameStats().drawCalls, 60);
 
         // The level caption: blanking it changes the frame inside its layout rect, and only there.
-        Text* caption = LevelController::Self() ? LevelController::Self()->LevelText.Get() : nullptr;
+        Text* caption = LevelCaption();
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text, "Level 1");
         const swell::Rect r = caption->GetComponent<RectTransform>()->ScreenRect();
@@ -75,8 +89,26 @@
         EXPECT_GT(CountDifferent(menu, blank, x0, y0, x1, y1), int(r.w * r.h * 0.08f)) << "the caption's glyphs are drawn";
         EXPECT_LT(CountDifferent(menu, blank, 0, y1 + 12, menu.width, menu.height - 1), 400)
             << "below the caption the frame stays the same (a few pixels of moving water aside)";
-    }
-    services.Close();
+    });
+}
+
+// As after a lost context: what the view had uploaded is gone, the scene is still there.
+TEST_P(LevelFrameTest, TheMenuFrameComesBackAfterTheGpuObjectsAreLetGo) {
+    OnMenu([](GameView& view, const NextFrame& frame) {
+        const Image before = frame();
+        Text* caption = LevelCaption();
+        ASSERT_NE(caption, nullptr);
+        const swell::Rect r = caption->GetComponent<RectTransform>()->ScreenRect();
+        view.ReleaseGpuObjects();
+        const Image after = frame();
+        ASSERT_EQ(after.rgba.size(), before.rgba.size());
+        EXPECT_GT(NonBackgroundShare(after), 0.3) << "the rebuilt frame is not empty";
+        EXPECT_LT(view.LastFrameStats().drawCalls, 60);
+        const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.w), y1 = int(r.y + r.h);
+        EXPECT_LT(CountDifferent(before, after, x0, y0, x1, y1), int(r.w * r.h * 0.08f)) << "the caption's glyphs are back";
+        EXPECT_LT(CountDifferent(before, after, 0, y1 + 12, after.width, after.height - 1), 400)
+            << "below the caption the same picture is back (a few pixels of moving water aside)";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, LevelFrameTest, ::testing::Values(GlApiKind::Desktop, GlApiKind::Gles),
